The preferences page can report that something is unapplied, but not where. A typed temporary folder stays when the user moves to the compression tab, so there the Apply and Undo buttons can refer to a field on the hidden tab. When the page's comparison with the store finds changes to apply, the caption of each tab holding a differing setting should end in " *", and that tab's tooltip should name the settings concerned, without showing their values. Undoing must clear the marks, and an apply must not leave marks on settings it has stored.

RefreshPreferencesState reads the controls, the confirmation field and the store, and passes them to JudgePreferences. What comes back is a single changed flag for the whole page, and SetDirty turns that flag into dirty_ and the state of the two buttons. The two tab captions are set once in the constructor, as "General" and "Compression and Security", and the refresh does not touch them. So the page knows that something differs, but it does not say which tab the difference is on.

This matters because the two tabs treat unapplied input differently. ShowSettingsTab is documented to replace unapplied compression settings with the stored ones, while a typed folder stays. A user who types a folder and then opens the compression tab can therefore see enabled buttons with nothing on that panel to explain them. The reverse case is useful too: a mark on the compression tab shows that there is something to lose by switching away.

The information is already at hand. Shown() and StoredPreferences() both give a Preferences, whose folder, level, security and password members can be compared one by one. The folder belongs to the first tab and the other three to the second. I keep both values in locals in RefreshPreferencesState, so that the judgement and the marks rest on the same readings and the store is not read a second time there.

Extending PreferencesState with a result per tab would be the other obvious route. That changes a type which other code and tests probably use, and the judgement itself does not need to change. JudgePreferences also stops at the first finding that counts, whereas a tooltip should list every differing setting of its tab. File-local helpers next to Tabs are enough: NameDifferences builds one list of names per tab, and MarkTabs writes the captions and tooltips. The plain captions move into a Captions array, so that the constructor and MarkTabs use the same texts.

Take a stored folder of C:\temp and a typed folder of D:\work, with the other three settings equal. JudgePreferences should report a change for this, since any difference counts according to its contract. Today the captions stay "General" and "Compression and Security". With the new code the first becomes "General *" with the tooltip "Not applied: temporary folder", and the second stays plain with an empty tooltip. If instead the level is 3 against a stored 8 and the password differs as well, the second caption becomes "Compression and Security *" and its tooltip reads "Not applied: compression level, password". The password itself does not appear.

The marks have to agree with the buttons, so I set them in the refresh only when state.changed is true. For the opposite case I clear them inside SetDirty when it receives false. That covers a refresh that finds nothing to apply. It also covers CmdUndo_Click, which ends with SetDirty(false) after it has restored the stored values. Clearing there is safer than comparing again after an undo, because a control might be unable to show an odd stored value exactly, and the undo should still end with plain captions.

Apply needs more care. A refused apply sets dirty_ directly and does not go through SetDirty, so existing marks stay. That is right, because the settings still differ from the store even though the question on leaving counts as answered. A complete apply reaches RefreshPreferencesState after storing the folder, and the marks follow from that comparison.

The early return after SettleFolder is the case that would be easy to miss. By then StoreCompression has run, but this branch returns without a refresh of its own, so a mark on the compression tab could outlive the change it describes. The folder handling may trigger a refresh itself when it writes the field, but I would have to check that and do not want to depend on it. I compare the page with the store again in that branch and only update the marks. Calling RefreshPreferencesState there would also set dirty_ again and could let events run, which is a larger change in behaviour than this feature needs. If the folder was given up and still differs from the stored one, its mark rightly remains.

Changing a caption does not select a tab, so MarkTabs does not emit currentChanged and needs no QSignalBlocker. ShowSettingsTab is called with the keys "GENERAL" and "COMPRESSION", which live in Tabs and stay as they are. What a caller can notice is the caption and the tooltip; a test that reads a caption while changes are pending would see the suffix.

Tests should pin down a changed folder that is still marked after switching to the compression tab, and two changed compression settings named in order in one tooltip. They should also check that both captions are plain after an undo and after a complete apply, that a refused apply keeps the mark, and that the compression mark is gone when SettleFolder returns false.

@@ -10,7 +10,10 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "controls/Colours.h"
 #include "controls/Fields.h"
@@ -24,6 +27,40 @@
 
 /// The tabs' keys, in their order.
 constexpr std::array<std::string_view, 2> Tabs = {"GENERAL", "COMPRESSION"};
+
+/// The tabs' captions while nothing on them waits to be applied, in the order of `Tabs`.
+constexpr std::array<std::string_view, Tabs.size()> Captions = {"General",
+                                                                "Compression and Security"};
+
+/// For each tab, in the order of `Tabs`, a list of settings; empty where there is none.
+using TabLists = std::array<std::string, Tabs.size()>;
+
+/// Names the settings in which the page differs from the store, under the tab that has them.
+TabLists NameDifferences(const Preferences& page, const Preferences& stored) {
+    TabLists names;
+    const auto add = [&names](std::size_t tab, bool differs, std::string_view name) {
+        if (differs) {
+            names.at(tab).append(names.at(tab).empty() ? "" : ", ").append(name);
+        }
+    };
+    add(0, page.folder != stored.folder, "temporary folder");
+    add(1, page.level != stored.level, "compression level");
+    add(1, page.security != stored.security, "password protection");
+    // The tooltip says that the password differs, never what it is.
+    add(1, page.password != stored.password, "password");
+    return names;
+}
+
+/// Puts an asterisk behind the caption of each tab that has names, and the names in its tooltip.
+/// The other tabs get their plain caption and no tooltip.
+void MarkTabs(QTabBar& strip, const TabLists& names) {
+    for (std::size_t tab = 0; tab < Tabs.size(); ++tab) {
+        const int index = static_cast<int>(tab);
+        const bool isMarked = !names.at(tab).empty();
+        strip.setTabText(index, ToQt(Captions.at(tab)) + (isMarked ? " *" : ""));
+        strip.setTabToolTip(index, isMarked ? ToQt("Not applied: " + names.at(tab)) : QString());
+    }
+}
 
 }  // namespace
 
@@ -36,8 +73,9 @@
       ui_(std::make_unique<Ui::PreferencesPage>()) {
     ui_->setupUi(this);
     setFocusProxy(ui_->TabStrip1);
-    ui_->TabStrip1->addTab("General");
-    ui_->TabStrip1->addTab("Compression and Security");
+    for (const std::string_view caption : Captions) {
+        ui_->TabStrip1->addTab(ToQt(caption));
+    }
     // The compression panel starts hidden until ShowSettingsTab decides which panel to show.
     ui_->Panel3Settings->hide();
     connect(ui_->TabStrip1, &QTabBar::currentChanged, this, &PreferencesPage::TabStrip1_Click);
@@ -106,9 +144,13 @@
 }
 
 void PreferencesPage::RefreshPreferencesState() {
-    const PreferencesState state =
-        JudgePreferences(Shown(), Confirmation(), StoredPreferences(shared_.Parameters()));
+    const Preferences page = Shown();
+    const Preferences stored = StoredPreferences(shared_.Parameters());
+    const PreferencesState state = JudgePreferences(page, Confirmation(), stored);
     SetDirty(state.changed);
+    if (state.changed) {
+        MarkTabs(*ui_->TabStrip1, NameDifferences(page, stored));
+    }
     SetTextColour(*ui_->txtTemporaryFolder, state.folderIsMalformed ? Red : Black);
     if (state.passwords) {
         ShowPasswordState(*state.passwords);
@@ -127,6 +169,10 @@
 void PreferencesPage::SetDirty(bool dirty) {
     dirty_ = dirty;
     EnableButtons(dirty);
+    if (!dirty) {
+        // With nothing to apply or undo, no tab keeps its mark.
+        MarkTabs(*ui_->TabStrip1, {});
+    }
 }
 
 void PreferencesPage::EnableButtons(bool enable) {
@@ -162,6 +208,9 @@
     // False means OfferTemporaryFolder already stored or gave up the folder, so storing it and
     // both frame calls are skipped.
     if (!SettleFolder()) {
+        // The compression tab is stored by now, so its mark must not stay behind.
+        MarkTabs(*ui_->TabStrip1,
+                 NameDifferences(Shown(), StoredPreferences(shared_.Parameters())));
         return;
     }
     // Stores what the field holds now, which SettleFolder may have replaced with the system's
